The eQSL inbox download reports failure in several different ways. Its link check answers only with an empty optional, which the caller has to turn into an error by hand, and the tests of the inbox page sit among the requests. The test for a missing user name or password is also written out twice, and only the LoTW copy explains its trimming rule. Make the steps read uniformly as a value or an error, with the credential rule stated once. Error codes, messages, the order of the checks and the requests sent must stay exactly as they are.

The awkward part is how `eqsl_inbox` gets from the inbox page to the file. It searches the page for the success sentence, asks `eqsl_adi_link` for an optional link, passes that link to `file_address`, gets a second optional back, and turns each empty result into an `Error` itself. The requests on either side use `WYR_TRY`, which binds a value or returns the error. One function therefore mixes two conventions, and the real sequence of page, address and file is hard to pick out.

The cause is the return type of `file_address`. It returns `std::optional<std::string>`, so it can say that there is no usable address but not which error follows from that. Both of its `std::nullopt` returns have only one meaning for `eqsl_inbox`, namely `unexpected_eqsl()`. That helper already stands just above `file_address`, so the function can return the final error directly, and the translation in the caller becomes unnecessary.

I replace it with `built_file_address`, which takes the inbox address and the whole page and returns `Result<std::string>`. Going from page to address is one job: see that the file was built, find the link, resolve it, and accept it only under the existing origin condition. I could change only the return type and leave the sentence test and the link lookup in `eqsl_inbox`, but then half of the reading of the page would still sit between the two requests. With the page as the parameter, the caller needs a single `WYR_TRY`.

The order inside the new function matters, because the two kinds of failure carry different codes. A page without the success sentence is an `auth` error, while a page with the sentence but no usable link is an `io` error. The sentence test has to come first, otherwise a refused login on a page without a link would be reported as an unexpected answer. I keep that order and move the comment that explains it along with the test.

The second awkward spot is the credential check. Both downloads spell out the same condition, a trimmed user name that is empty or an empty password, and differ only in the sentence they return. The comment saying that trimming serves only the check, and that the password isn't trimmed at all, stands in `lotw_report` alone. Someone who reads `eqsl_inbox` has to guess whether the same reasoning applies. `check_credentials` holds the condition and the comment once and receives the service's sentence as an argument.

I pass the complete sentence instead of building it from a service name. The LoTW text asks for a username and the eQSL text asks for a callsign, so a template would need two inserted words and would make the messages harder to search for. The helper returns `Result<>`, and the caller tests `ok()` and passes on `error()`. I don't use `WYR_TRY` for it, because that macro always declares a variable, and here there would be no value worth naming.

Two inputs show that the credential results hold. With a user of two blanks and the password "pw", the present condition in `lotw_report` is true and gives an `auth` error that begins "LoTW isn't set up"; under the new lines `check_credentials` evaluates the same condition and returns the same code and text. With the user " K1ABC " and a non-empty password, the check passes in both forms, and the pair list is still built from the untrimmed `user`, so the blanks are sent as given.

For the eQSL page, take one that contains "Your ADIF log file has been built" and whose first link is an http address on the inbox's host. At present `file_address` resolves it, finds that the scheme is not "https" and returns `std::nullopt`, and `eqsl_inbox` answers "Unexpected answer from eQSL" with code `io`. Under the new lines `built_file_address` reaches the same condition and returns that error itself, and `WYR_TRY` hands it up. A page without the sentence gives "eQSL login failed: check your callsign and password" in both forms, whatever links it contains.

I leave the origin condition character for character as it is, together with the comment on why the scheme is tested apart from the origin. The comment above the function needs new wording, since the function now starts from the page and not from a link. The file request still has an empty query, and its remark stays beside it. The test for the end-of-header tag also stays in `eqsl_inbox`: it is one condition that returns an error directly, so a function of its own would gain nothing.

The public signatures do not change, so the service commands that call both downloads need nothing. Tests should pin down the code and the text together: blank user and empty password for each service, a page without the sentence but with a link, a page with the sentence and no link, and a link that leads away from the inbox's server. Some of these cases are probably covered already. A page with neither the sentence nor a link is the most useful one, because it would catch the two page checks being swapped.

@@ -20,28 +20,44 @@
     return Error{ErrorCode::io, "Unexpected answer from eQSL"};
 }
 
-// The file's address when it is https on the inbox's own server: the password went there
-// already, and nowhere else is trusted with what comes back.
-std::optional<std::string> file_address(std::string_view inbox, std::string_view link) {
-    const auto resolved = http::resolve_link(inbox, link);
-    if (!resolved) return std::nullopt;
+// Passes when there is something to log in with; otherwise an auth error with the text
+// `not_set_up`.
+Result<> check_credentials(std::string_view user, std::string_view password,
+                           std::string_view not_set_up) {
+    // Trimming serves only this check: the user name is sent as given. The password isn't trimmed
+    // at all, since spaces may belong to it.
+    if (trim_white_space(user).empty() || password.empty())
+        return Error{ErrorCode::auth, std::string(not_set_up)};
+    return success();
+}
+
+// The address of the file that the inbox page says is built, when it is https on the inbox's own
+// server: the password went there already, and nowhere else is trusted with what comes back.
+Result<std::string> built_file_address(std::string_view inbox, std::string_view page) {
+    // This sentence is the only sign of success looked for, so it is tested before the link; a
+    // page without it counts as a failed login.
+    if (page.find("Your ADIF log file has been built") == std::string_view::npos)
+        return Error{ErrorCode::auth, "eQSL login failed: check your callsign and password"};
+    const auto link = wire::services::eqsl_adi_link(page);
+    if (!link) return unexpected_eqsl();
+    const auto resolved = http::resolve_link(inbox, *link);
+    if (!resolved) return unexpected_eqsl();
     const auto from = http::origin_of(inbox);
     const auto to = http::origin_of(*resolved);
     // The scheme is tested apart from the origin: if the inbox itself were at an http address, an
     // http link would have the same origin and still has to be refused.
-    if (!from || !to || to->scheme != "https" || !(*from == *to)) return std::nullopt;
-    return resolved;
+    if (!from || !to || to->scheme != "https" || !(*from == *to)) return unexpected_eqsl();
+    return *resolved;
 }
 
 }  // namespace
 
 Result<std::string> lotw_report(const ServiceProfile& profile, std::string_view user,
                                 std::string_view password, const std::optional<std::string>& since) {
-    // Trimming serves only this check: the user name is sent as given. The password isn't trimmed
-    // at all, since spaces may belong to it.
-    if (trim_white_space(user).empty() || password.empty())
-        return Error{ErrorCode::auth,
-                     "LoTW isn't set up. Add your username and password in Settings, Online services."};
+    const Result<> ready = check_credentials(
+        user, password,
+        "LoTW isn't set up. Add your username and password in Settings, Online services.");
+    if (!ready.ok()) return ready.error();
     std::vector<QueryPair> pairs = {{"login", std::string(user)},
                                     {"password", std::string(password)},
                                     {"qso_query", "1"},
@@ -60,24 +76,18 @@
 
 Result<std::string> eqsl_inbox(const ServiceProfile& profile, std::string_view user,
                                std::string_view password, const std::optional<std::string>& since) {
-    if (trim_white_space(user).empty() || password.empty())
-        return Error{ErrorCode::auth,
-                     "eQSL isn't set up. Add your callsign and password in Settings, Online services."};
+    const Result<> ready = check_credentials(
+        user, password,
+        "eQSL isn't set up. Add your callsign and password in Settings, Online services.");
+    if (!ready.ok()) return ready.error();
     std::vector<QueryPair> pairs = {
         {"UserName", std::string(user)}, {"Password", std::string(password)}, {"ConfirmedOnly", "1"}};
     if (since) pairs.push_back({"RcvdSince", *since});
     const std::string inbox = service_url(kEqslHost, "/qslcard/DownloadInBox.cfm");
     WYR_TRY(std::string page, svc_http_get(profile, inbox, pairs));
-    // This sentence is the only sign of success looked for, so it is tested before the link; a
-    // page without it counts as a failed login.
-    if (page.find("Your ADIF log file has been built") == std::string::npos)
-        return Error{ErrorCode::auth, "eQSL login failed: check your callsign and password"};
-    const auto link = wire::services::eqsl_adi_link(page);
-    if (!link) return unexpected_eqsl();
-    const auto file = file_address(inbox, *link);
-    if (!file) return unexpected_eqsl();
+    WYR_TRY(const std::string file, built_file_address(inbox, page));
     // The query is empty: the credentials are not sent again with the file request.
-    WYR_TRY(std::string adif, svc_http_get(profile, *file, {}));
+    WYR_TRY(std::string adif, svc_http_get(profile, file, {}));
     // The end-of-header tag tells ADIF from a web page. A file with a header and no records
     // passes, as an inbox with nothing new.
     if (wire::services::find_ignoring_ascii_case(adif, "<eoh>") == std::string_view::npos)
